The application object recovers only from failures derived from std::exception. If a handler throws anything else, the exception escapes, the handler still counts as running, and later events wait for good. An exception from the peer while it shows an error box does similar harm: start-up mode or the "box open" state stays set. Handlers that throw other types should be reported in an error box reading "Unknown failure.", at start-up too, and the program should go on. An exception from the peer's error box should still reach the caller, but must not block later events or later error boxes.

Run promises that a failure leaving a handler goes to the default failure handler and that the program goes on. The present code keeps that promise only for types derived from std::exception, because that is the only catch clause around handler(). An int, a string or a library's own exception type goes straight past it, and also past HandlerHeld and frames_.pop_back().

The skipped pop_back() is the real harm. By the dispatch rule, an event runs at once only when no handler is running or the running one is inside ProcessMessages. A frame left behind with processingMessages false looks exactly like a busy handler. Suppose a handler does throw 42 in an idle program. Today the exception leaves Run, frames_ keeps one entry that belongs to nobody, and the next event is queued behind a handler that has already ended.

A second way to the same state goes through the catch clause itself. During start-up, HandleException shows the box at once through the peer, and a toolkit call can throw. That exception leaves from inside the catch clause, so the frame again stays on the stack. In RunStartUp the assignment modalBoxes_ = false is skipped as well, so if the caller survives the exception, later failures would still be treated as start-up failures, with modal boxes.

The third place is the modeless box. OpenNextErrorBox sets boxOpen_ to true before it calls peer_.OpenErrorBox. If that call throws, no box exists whose OK button could report the closing, yet the flag says one is open. Since only one box may be open at a time, later failures wait for a box that never closes. With "Disk full." as the failed box and "Network down." as the next failure, the second message stays in the queue today.

For foreign exception types I add a catch (...) clause to Run that passes a std::runtime_error to HandleException. That reuses the existing path, so the full-stop rule, the queue and the modal start-up box apply without a special case. The text is "Unknown failure", which the full-stop rule turns into "Unknown failure.", because "e" has a greater code than ".". With the throw 42 handler, the frame is popped, the box opens once no handler is unfinished, and the next event runs. Rethrowing after the cleanup would repair the stack, but it would still break the promise that the program goes on.

The cleanup itself needs to happen on every way out, including an exception thrown inside a catch clause. A nested try with a rethrow would do it in Run, but RunStartUp would need the same pattern again. A small scope guard in the anonymous namespace covers both and needs nothing in the header. The compiler must already accept an if statement with an initializer, so C++17 is available and a deduction guide keeps the guard short. In Run the guard lives in an inner block, because the frame must be gone before RunPending and OpenNextErrorBox are called, just as it is now.

I keep HandlerHeld out of the guard. It calls an observer supplied from outside, and an exception from a destructor would end the program. It stays directly after the try statement, so it still runs before the frame is popped, and a handler that ends in a foreign exception now reports its last stretch too. If HandleException itself throws, that stretch goes unreported, as it does today, which is acceptable for a benchmark hook.

In OpenNextErrorBox I catch, reset and rethrow instead of using the guard, because on success the flag must stay set until OK is pressed. The reset needs a condition. A peer may close the box at once and only then throw, and by that time the next box may already be open. Comparing shownFailure_ with the local copy of the message tells the two cases apart, since a message equal to the one shown is not queued again. Without that check, the reset could declare another box closed while it is still on the screen.

I considered putting the message back at the front of failures_ when its box cannot be opened. With a peer that fails every time, each handler that ends would then try the same box and throw again. Dropping it loses one text, as happens today, while the exception still reaches the caller and the messages behind it get their turn. Repeated foreign failures share one text, so they collapse into a single box while it is shown or waiting.

A test should deliver a handler that throws 42, expect one box with "Unknown failure.", and then check that a second event runs at once. The same throw inside RunStartUp should produce the modal box and return normally. With a peer whose ShowError throws, the exception should leave RunStartUp, and a later event should still run, with its failure shown in a modeless box. With a peer whose OpenErrorBox throws once, the next different failure should get its own box. A peer that closes the first box at once and then throws, with the next box open, covers the condition in the reset.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
+#include <utility>
 
 TApplication* Application = nullptr;
 HandlerStretchObserver HandlerStretches = nullptr;
@@ -19,6 +21,18 @@
   return HandlerStretches != nullptr ? std::chrono::steady_clock::now()
                                      : std::chrono::steady_clock::time_point();
 }
+
+// Reported for an exception that is no std::exception and so carries no text of its own.
+const char UnknownFailure[] = "Unknown failure";
+
+// Runs its action when the scope is left, by an exception too. The action must not throw.
+template <typename Action>
+struct ScopeExit {
+  Action action;
+  ~ScopeExit() { action(); }
+};
+template <typename Action>
+ScopeExit(Action) -> ScopeExit<Action>;
 
 }  // namespace
 
@@ -62,24 +76,33 @@
 
 void TApplication::Run(const std::function<void()>& handler) {
   frames_.push_back({false, StretchClock()});
-  try {
-    handler();
-  } catch (const std::exception& failure) {
-    frames_.back().processingMessages = false;
-    // The failed handler's frame is still on the stack, so outside start-up this only queues the
-    // message; the box can open at the end of Run.
-    HandleException(failure);
-  }
-  HandlerHeld(frames_.back());
-  frames_.pop_back();
+  {
+    // A frame left behind would pass for a busy handler and hold up every later event. The
+    // start-up box can throw out of the catch clauses below, so the guard spans them too.
+    const ScopeExit endFrame{[this] { frames_.pop_back(); }};
+    try {
+      handler();
+    } catch (const std::exception& failure) {
+      frames_.back().processingMessages = false;
+      // The failed handler's frame is still on the stack, so outside start-up this only queues the
+      // message; the box can open at the end of Run.
+      HandleException(failure);
+    } catch (...) {
+      frames_.back().processingMessages = false;
+      HandleException(std::runtime_error(UnknownFailure));
+    }
+    HandlerHeld(frames_.back());
+  }
   RunPending();
   OpenNextErrorBox();
 }
 
 void TApplication::RunStartUp(const std::function<void()>& handler) {
   modalBoxes_ = true;
-  Run(handler);
-  modalBoxes_ = false;
+  {
+    const ScopeExit endStartUp{[this] { modalBoxes_ = false; }};
+    Run(handler);
+  }
   OpenNextErrorBox();
 }
 
@@ -137,9 +160,19 @@
   boxOpen_ = true;
   // A copy: a peer that closes the box at once clears shownFailure_ meanwhile.
   const std::string message = shownFailure_;
-  peer_.OpenErrorBox(Title(), message, [self = std::weak_ptr<TApplication*>(self_)] {
-    if (const auto app = self.lock(); app && *app != nullptr) (*app)->ErrorBoxClosed();
-  });
+  try {
+    peer_.OpenErrorBox(Title(), message, [self = std::weak_ptr<TApplication*>(self_)] {
+      if (const auto app = self.lock(); app && *app != nullptr) (*app)->ErrorBoxClosed();
+    });
+  } catch (...) {
+    // No box, so no OK will come: later failures must not wait for it. If the peer closed this box
+    // before it threw, the state may already be that of the next one and is left alone.
+    if (boxOpen_ && shownFailure_ == message) {
+      boxOpen_ = false;
+      shownFailure_.clear();
+    }
+    throw;
+  }
 }
 
 void TApplication::ErrorBoxClosed() {
